Computing the letter code of a dish name gets expensive as soon as the name holds one character outside GBK, such as an emoji: every character of the name is then converted separately, there and back. The catalog import and the dish dialog both compute these codes. The work for such a name should depend on how many characters GBK cannot hold, with the resulting codes unchanged.

gbkBytesOf first encodes the whole name with toGbk, decodes it with fromGbk and returns the bytes if the round trip gives the name back. That is cheap. If the round trip fails, the result is thrown away and the loop starts again from the first character, building a one-character QString, encoding it and decoding it for every position. A single emoji therefore makes the whole name pay. The dish import calls letterCode for its preview and its dishes, and the dish dialog calls it to fill the letters field from the name, so this code probably runs often.

The failed round trip already contains what the loop rediscovers. The encoder puts a stand-in byte where GBK has no character, so the decoded text agrees with the name up to the first such character and differs there. std::mismatch finds that position. Everything before it can be encoded in one call, the offending character is skipped, and the same step repeats on what follows. I prefer this to halving the name recursively, because a split in the middle could separate a surrogate pair or pair up malformed surrogates differently from the present left-to-right walk. I also do not want to work out the byte offset of the prefix from character widths, since that would put knowledge of the code page into this function; encoding the prefix once more is simpler.

Take "宫保鸡丁🍗饭", which has six characters in seven UTF-16 units. Today it costs two conversions for the whole name and twelve in the loop, fourteen in all. With the new loop, the first pass encodes, decodes and finds the difference at index 4, then encodes the four-character prefix. The second pass encodes and decodes "饭", which makes five conversions. Both ways return the same ten bytes. The plain name "宫保鸡丁" takes two conversions before and after.

The surrogate rule has to stay as it is: a high surrogate with any unit after it counts as two units, otherwise one unit is skipped. I test the length before reading the unit, so an index at the end of the remaining text is safe too, and each round removes at least one unit, so the loop ends. An empty name skips the loop and gives empty bytes. The weak case is a long text made mostly of characters outside GBK, because every pass converts the whole remainder again. The number of calls does not grow beyond today's, but the total text converted can. Dish names are probably short enough for this not to matter.

A test should pin down the results rather than the number of calls. Useful names have an emoji at the start, in the middle and at the end, two emoji in a row, a literal "?" beside an emoji, and nothing but emoji. The literal "?" must survive while no stand-in gets through. A lone high surrogate before a letter should still drop both units, as it does now.

@@ -3,6 +3,8 @@
 #include "core/gbk.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -38,17 +40,24 @@
 // The name in GBK, leaving out the characters GBK cannot hold (the encoder would put a stand-in byte such
 // as "?" in their place).
 QByteArray gbkBytesOf(const QString& name) {
-    // Nearly every name is GBK throughout; only one that is not is walked character by character.
-    if (QByteArray whole = toGbk(name); fromGbk(whole) == name)
-        return whole;
+    // Nearly every name is GBK throughout and takes one pass; a character that is not costs one more pass,
+    // over the text that follows it.
     QByteArray bytes;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString character = name.mid(i, length);
-        i += length - 1;
-        const QByteArray encoded = toGbk(character);
-        if (fromGbk(encoded) == character)
+    QString rest = name;
+    while (!rest.isEmpty()) {
+        const QByteArray encoded = toGbk(rest);
+        const QString decoded = fromGbk(encoded);
+        if (decoded == rest) {
             bytes += encoded;
+            break;
+        }
+        // The texts first differ at a character GBK cannot hold: keep what precedes it and skip it.
+        const auto differing = std::mismatch(rest.cbegin(), rest.cend(), decoded.cbegin(), decoded.cend());
+        const qsizetype at = differing.first - rest.cbegin();
+        if (at > 0)
+            bytes += toGbk(rest.left(at));
+        const qsizetype length = at + 1 < rest.size() && rest.at(at).isHighSurrogate() ? 2 : 1;
+        rest = rest.mid(at + length);
     }
     return bytes;
 }
